The change-day graph tests can pass on a wrongly drawn day. The autumn test skips any high or low water whose plateau touches an end of the plot, whichever event it is. It checks three of its eleven hour ticks, and it never looks for a time mark in the wrong place. The spring test checks two ticks and that the curve reaches the right end, while the plain day after it is never drawn. Make the tests pin the curve, the ticks and the clock times on both change days, and draw the plain day too. Keep every present check at least as strict.

These tests exist to prove that a day of 23 or 25 hours is drawn at its real length and that its times are clock times. Reading the assertions, I find several that a wrong drawing would satisfy. The fault is in the test logic, so the graph itself stays as it is.

The first weak spot is the autumn loop over the high and low waters. When the plateau found for an event starts at or before P.left + 3, or ends at or after P.right - 3, the loop continues without comparing anything. That is reasonable for an event cut off by the end of the plot. The skip does not ask which event it is, though, so a middle event that reached it would go unreported.

Load has a related weakness, because it accepts any day with n > 0. A day with a single event would leave no middle event to compare. I therefore require at least three events, which gives a first, a last and one between. Tides at the port used here turn roughly every six hours, so even 23 hours should hold three turning points.

With three events guaranteed, the skip can be made strict. It stays allowed for index 0 and index c.n - 1, and any other index that reaches it fails the test. A middle event is hours away from both ends, so on a correct graph its plateau cannot touch either edge. The existing tolerance of 8 columns for the compared events stays.

Turning points alone still say little about the rest of the curve, and the spring day compares none. The only spring check on the curve is that some curve pixel exists at P.right - 2. A curve stretched wrongly along the axis could satisfy that. I want one check that works for any day length, so I compare the drawn curve with the day's own heights across the plot.

For each column, that check turns the offset from P.left into an elapsed minute, asks the prediction for the height at that minute, and converts it to a row with YOfHeight. CurveTop gives the row actually drawn. The frame-style Push feeds the graph the same HeightAt values, so the two rows should agree apart from drawing effects.

Those drawing effects need some slack. The line has a width, the curve can rise by a few rows within a single column, and a tick or the dotted mark may cover a pixel. I allow 8 rows. A curve displaced by an hour should be off by far more than that on the steep parts of the tide. I keep only the worst difference and its minute, so a failure prints one useful line instead of hundreds.

A column where CurveTop returns -1 is passed over, as the present loop already does. To stop that from hiding a missing curve, the check also requires curve pixels in more than half of the plot's columns. I could run the turning-point loop on the spring day instead. On a big tide, however, a low water may lie close to the time axis, where overdrawn pixels can disturb the search for an extreme row. Comparing heights with a small tolerance is less sensitive to that.

The ticks are simpler. Both tests assert eleven ticks, but autumn then checks only indexes 0, 1 and 10, and spring only 0 and 1. Ticks two clock hours apart after the change are 120 elapsed minutes apart, so every position follows from the first one. In autumn the sixth tick, 12:00, belongs at 180 + 5 * 120 = 780 elapsed minutes. On a plot 900 columns wide that is 468 columns from the left. Today a sixth tick 30 columns away passes; with every tick checked to within 2 columns it fails.

The time mark has a similar gap. The autumn test counts mark pixels at the column for 885 elapsed minutes, which is 13:45 by the clock plus the repeated hour. It does not check that the column for 825 minutes is free of them. With 900 columns these are offsets 531 and 495, so a graph drawing both marks passes today. I count pixels at both columns and expect more than 10 at the first and 0 at the second. The comment there describes the time as 25 minutes past 14:45 hours, which is wrong, since 885 minutes is 14 hours 45 minutes. I correct it.

The spring day needs the opposite shift. The clock skips an hour, so 13:45 comes 765 minutes after midnight, and the column for 825 must stay empty. The present spring test sets no mark, so treating the mark as elapsed minutes would go unnoticed on that day. The same pixel count serves both days once it takes the column as an argument.

The read-out follows the same pattern. Autumn keeps its exact text comparison and its bound around 1140, and the scan down a column becomes shared. For spring I read the clock out of the text and compare it within 3 minutes, because I have not checked how the graph rounds a column to a minute. At elapsed minute 30 the clock should read 00:30, before the jump, and at elapsed minute 600 it should read 11:00, which is 660. Checking both sides of the jump rules out a graph that shifts the whole day by an hour.

The plain day after the spring one is only asked for its length and its caption, although the test's name says plain days keep their 24 hours. The same window has just shown 1380 minutes, so stale state is the obvious risk. Drawing it and comparing the curve over 1440 minutes catches a leftover day length. The mark, still set to 825, should now stand at elapsed minute 825. I leave its ticks out, because on a very low tide the curve might cover one and upset the count.

The shared checks stay free functions beside CurveTop and TickColumns, because both tests need them with different lengths. They use only calls that the test already makes or that the graph's public interface declares. No new include is needed, since std::atoi comes from cstdlib, which is already there. What these checks should pin down is position by elapsed minute and reading by clock time, on either side of a change and on the ordinary day that follows.

@@ -25,7 +25,8 @@
     CPrediction& p = port.prediction;
     day = CLocalDay(d, m, y, p.GetZoneCode(), p.GetArea(), 1);
     n = p.FindHighLow(day, events, elapsed);
-    return n > 0;
+    // A first, a last and at least one event between them, which the plot's ends cannot cut.
+    return n >= 3;
   }
   // As the frame pushes a day.
   void Push(CGraphWnd& g) {
@@ -47,6 +48,23 @@
   return -1;
 }
 
+// The drawn curve against the day's heights: a column shows the height at its elapsed minute.
+// The slack is for the line's width, its rise within a column and pixels drawn over it.
+void ExpectCurveFollowsHeights(ChangeDay& c, const CGraphWnd& g, const CBitmap& b, const CRect& P) {
+  const int length = c.day.GetMinutes();
+  int seen = 0, worst = 0, at = -1;
+  for (int x = P.left + 2; x < P.right - 1; ++x) {
+    const int y = CurveTop(b, P, x);
+    if (y < 0) continue;
+    ++seen;
+    const int minute = (x - P.left) * length / P.Width();
+    const int off = std::abs(y - g.YOfHeight(P, c.port.prediction.HeightAt(c.day, minute)));
+    if (off > worst) worst = off, at = minute;
+  }
+  EXPECT_GT(seen, P.Width() / 2) << "columns showing the curve";
+  EXPECT_LE(worst, 8) << "at elapsed minute " << at;
+}
+
 // The column of an elapsed minute on a plot spanning the day's minutes.
 int ColumnOf(const CRect& P, int minute, int length) { return P.left + (int)((double)minute / length * P.Width()); }
 
@@ -57,6 +75,35 @@
     if (b.GetPixel(x, y0 + 2) == kAxis && b.GetPixel(x, y0 + 3) == kAxis && (ticks.empty() || x > ticks.back() + 3))
       ticks.push_back(x);
   return ticks;
+}
+
+// Every tick from 2:00 on, two hours apart; first is the elapsed minute of 2:00.
+void ExpectTicksFrom(const std::vector<int>& ticks, const CRect& P, int first, int length) {
+  for (size_t k = 0; k < ticks.size(); ++k)
+    EXPECT_NEAR(ColumnOf(P, first + 120 * (int)k, length), ticks[k], 2) << "tick " << k;
+}
+
+// Rows above the time axis with the time mark at a column or the one right of it.
+int MarkPixels(const CBitmap& b, const CRect& P, int y0, int x) {
+  int n = 0;
+  for (int y = P.top; y < y0; ++y) n += b.GetPixel(x, y) == kMark || b.GetPixel(x + 1, y) == kMark;
+  return n;
+}
+
+// The first read-out down a column of the plot, empty when there is none.
+CString ReadoutInColumn(const CGraphWnd& g, const CRect& P, int x) {
+  for (int y = P.top; y < P.bottom; ++y) {
+    const CString text = g.GetReadout(CPoint(x, y));
+    if (!text.IsEmpty()) return text;
+  }
+  return CString();
+}
+
+// The clock minutes of a read-out such as "4.12m (13:45)", -1 without a time.
+int ClockOf(const CString& text) {
+  const int open = text.Find('('), colon = text.Find(':');
+  if (open < 0 || colon < open) return -1;
+  return 60 * std::atoi(text.GetString() + open + 1) + std::atoi(text.GetString() + colon + 1);
 }
 
 class GraphChangeDay : public ::testing::Test {
@@ -90,38 +137,35 @@
         to = x;
     }
     ASSERT_GE(from, 0);
-    if (from <= P.left + 3 || to >= P.right - 3) continue;
+    // Only the first and the last event can have a plateau cut by an end of the plot.
+    if (from <= P.left + 3 || to >= P.right - 3) {
+      EXPECT_TRUE(i == 0 || i == c.n - 1) << i;
+      continue;
+    }
     EXPECT_NEAR(ColumnOf(P, c.elapsed[i], 1500), (from + to) / 2, 8) << i;
   }
+  ExpectCurveFollowsHeights(c, g, pic, P);
   // Hour ticks every two clock hours: 0:00, then 2:00 an hour late (the hour from 01:00 is
   // shown twice), then every 120 minutes to 24:00 at the end of the 25 hours.
   const int y0 = g.YOfHeight(P, 0);
   const std::vector<int> ticks = TickColumns(pic, P, y0);
   ASSERT_EQ(11u, ticks.size()) << "2:00 to 22:00 inside the plot";
-  EXPECT_NEAR(ColumnOf(P, 180, 1500), ticks[0], 2);
-  EXPECT_NEAR(ColumnOf(P, 300, 1500), ticks[1], 2);
-  EXPECT_NEAR(ColumnOf(P, 1380, 1500), ticks[10], 2);
-  // The time mark at the clock's 13:45, which comes 25 minutes past 14:45 hours into the day.
+  ExpectTicksFrom(ticks, P, 180, 1500);
+  // The time mark at the clock's 13:45, which comes 14 hours 45 minutes into the day, and
+  // none 13 hours 45 minutes into it.
   g.SetTimeMark(13 * 60 + 45);
   Render(g, 1000, 400, pic);
-  const int x = ColumnOf(P, 13 * 60 + 45 + 60, 1500);
-  int up = 0;
-  for (int y = P.top; y < y0; ++y) up += pic.GetPixel(x, y) == kMark || pic.GetPixel(x + 1, y) == kMark;
-  EXPECT_GT(up, 10);
+  EXPECT_GT(MarkPixels(pic, P, y0, ColumnOf(P, 13 * 60 + 45 + 60, 1500)), 10);
+  EXPECT_EQ(0, MarkPixels(pic, P, y0, ColumnOf(P, 13 * 60 + 45, 1500)));
   // The read-out under the pointer is a clock time: 1200 minutes into the day the clock shows 19:00.
-  const CPoint at(ColumnOf(P, 1200, 1500), 0);
-  bool read = false;
-  for (int y = P.top; y < P.bottom && !read; ++y) {
-    const CString text = g.GetReadout(CPoint(at.x, y));
-    if (text.IsEmpty()) continue;
-    read = true;
-    const int clock = 1500 * (at.x - P.left) / P.Width() - 60;
-    CString expect;
-    expect.Format("(%02d:%02d)", clock / 60, clock % 60);
-    EXPECT_NE(-1, text.Find(expect)) << text.GetString();
-    EXPECT_NEAR(1140, clock, 3);
-  }
-  EXPECT_TRUE(read);
+  const int x = ColumnOf(P, 1200, 1500);
+  const CString text = ReadoutInColumn(g, P, x);
+  ASSERT_FALSE(text.IsEmpty());
+  const int clock = 1500 * (x - P.left) / P.Width() - 60;
+  CString expect;
+  expect.Format("(%02d:%02d)", clock / 60, clock % 60);
+  EXPECT_NE(-1, text.Find(expect)) << text.GetString();
+  EXPECT_NEAR(1140, clock, 3);
 }
 
 TEST_F(GraphChangeDay, ASpringDayDrawsTwentyThreeHoursAndPlainDaysKeepTheirTwentyFour) {
@@ -139,10 +183,18 @@
   const std::vector<int> ticks = TickColumns(pic, P, y0);
   ASSERT_EQ(11u, ticks.size()) << "2:00 to 22:00 inside the plot";
   // 2:00 an hour in, where the clock jumps from 01:00 to it; then 4:00 two hours later.
-  EXPECT_NEAR(ColumnOf(P, 60, 1380), ticks[0], 2);
-  EXPECT_NEAR(ColumnOf(P, 180, 1380), ticks[1], 2);
+  ExpectTicksFrom(ticks, P, 60, 1380);
   // The curve reaches the right end: no empty hour at the end of the day.
   EXPECT_GE(CurveTop(pic, P, P.right - 2), 0);
+  ExpectCurveFollowsHeights(c, g, pic, P);
+  // The clock's 13:45 comes 12 hours 45 minutes into the day.
+  g.SetTimeMark(13 * 60 + 45);
+  Render(g, 1000, 400, pic);
+  EXPECT_GT(MarkPixels(pic, P, y0, ColumnOf(P, 13 * 60 + 45 - 60, 1380)), 10);
+  EXPECT_EQ(0, MarkPixels(pic, P, y0, ColumnOf(P, 13 * 60 + 45, 1380)));
+  // The read-out is the clock's on both sides of the jump: 00:30 before it, 11:00 after it.
+  EXPECT_NEAR(30, ClockOf(ReadoutInColumn(g, P, ColumnOf(P, 30, 1380))), 3);
+  EXPECT_NEAR(660, ClockOf(ReadoutInColumn(g, P, ColumnOf(P, 600, 1380))), 3);
 
   // A plain day after it: 24 hours and the plain caption.
   ChangeDay plain;
@@ -150,6 +202,11 @@
   EXPECT_EQ(1440, plain.day.GetMinutes());
   plain.Push(g);
   EXPECT_EQ(CString("Time"), g.GetTimeCaption());
+  // Drawn over its own 24 hours, with the mark's clock time and elapsed time the same.
+  Render(g, 1000, 400, pic);
+  const CRect Q = g.GetPlotRect();
+  ExpectCurveFollowsHeights(plain, g, pic, Q);
+  EXPECT_GT(MarkPixels(pic, Q, g.YOfHeight(Q, 0), ColumnOf(Q, 13 * 60 + 45, 1440)), 10);
 }
 
 }  // namespace
